BM_Camera_DemosaicFull48 switches the demosaic between vector and plain code, then has to put the setting back by hand near its end, while the thread count beside it restores itself. The previous setting should come back however the benchmark function is left, so later benchmarks keep measuring the intended code.

BM_Camera_DemosaicFull48 begins by calling rxt::UseVectorDemosaic with its first argument and keeps the returned previous setting in was. A second call after the timing loop hands was back. The two calls form a pair, but only their position in the function holds them together. An exception during setup, or a return that someone later places before the second call, would leave the library on whichever code this benchmark chose. The next line already handles the thread count differently: a kmvbench::OurThreads object sets it and puts it back when it goes out of scope.

I want the demosaic setting to follow that same pattern. A small class, ScopedVectorDemosaic, takes the wanted setting in its constructor, remembers the previous one and restores it in its destructor. This is how kmv::ScopedBandThreads treats its override, including the deleted copy operations, because a copy would restore the setting twice. I keep the class in this file, next to the benchmark that needs it, since bench_threads.h deals with thread counts.

Take the argument vector = 0 with the setting previously true. At present the first call switches the setting to false, was holds true, and the call after the loop restores true. If the construction of the raw frame throws, that last call is skipped and the setting stays false. With the scoped object, the constructor makes the same switch to false and the destructor restores true in both situations, provided the exception is caught somewhere so that the stack unwinds. With vector = 1 and the setting previously true, the value is true throughout, as now.

The restore moves slightly later, past the two counter statements and the destruction of the image, the raw frame and the thread override. The counters depend on the iteration count and the image size, so the reported figures keep their meaning. The switch still happens before the timing loop, so no extra work is timed. A check should run the vector = 0 case and confirm that the setting afterwards equals the one before.

@@ -68,9 +68,22 @@
 };
 using Image = std::unique_ptr<CameraImage, ImageDeleter>;
 
+// Sets whether the demosaic uses its vector code for as long as it lives, then puts the previous
+// setting back.
+class ScopedVectorDemosaic {
+ public:
+  explicit ScopedVectorDemosaic(bool on) : was_(rxt::UseVectorDemosaic(on)) {}
+  ~ScopedVectorDemosaic() { rxt::UseVectorDemosaic(was_); }
+  ScopedVectorDemosaic(const ScopedVectorDemosaic&) = delete;
+  ScopedVectorDemosaic& operator=(const ScopedVectorDemosaic&) = delete;
+
+ private:
+  bool was_;
+};
+
 // Argument vector 0: the plain per-pixel code instead of the vector code.
 void BM_Camera_DemosaicFull48(benchmark::State& state) {
-  const bool was = rxt::UseVectorDemosaic(state.range(0) != 0);
+  const ScopedVectorDemosaic vectorCode(state.range(0) != 0);
   const kmvbench::OurThreads threads(state, state.range(1));
   const std::vector<uint8_t> raw = MakeRaw(kRawLines, kRawPixels, 2);
   Image image(RXT_NewDib(kWidth, kHeight, 48));
@@ -82,7 +95,6 @@
     benchmark::DoNotOptimize(RXT_GetDibBits(image.get()));
     benchmark::ClobberMemory();
   }
-  rxt::UseVectorDemosaic(was);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.SetBytesProcessed(state.iterations() * int64_t(image->biSizeImage));
 }
